The benchmark of a user-made city with many small paths beside a large one says that it builds three hundred small squares, but each small path has only three corners, so the city is filled with triangles. Its input should really hold the squares it describes, with a size remark that fits, so that the timing stands for the shape of city it claims to measure.

The comment in `BM_UserMadeCityWithManySmallPathsBesideALargeOne` promises one large square and three hundred small squares. The large outline has four corners, but the string built in the loop has only three: (x, y), (x, y + 60) and (x + 60, y + 60). A user-made path is a looping one, so the last point joins back to the first and the shape is a right triangle. The corner (x + 60, y) was simply never written. Nothing fails, because a triangle is a valid path. The benchmark just times a lighter city than it says.

For i = 0 the present loop writes [6000,0],[6000,60],[6060,60]. The candidate grid has a spacing of 50, and its point (6050, 0) lies outside that triangle. With the corner [6060,0] written as well, the outline is the full 60 by 60 square and that point falls on its lower edge. For i = 23, where x is 6450 and y is 150, the missing corner is [6510,150]. A square also needs two triangles where the present outline needs one, so the small paths should contribute about 600 triangles instead of 300. That matters in a benchmark about many paths sharing one city.

I could append the fourth corner to the existing concatenation, but that expression is already hard to read, which is probably how the omission went unnoticed. The large and the small outlines are the same shape at different sizes, so I prefer one small helper, `SquarePath`, that takes the lowest corner and the side and returns the JSON entry. The large square becomes `SquarePath(-1, -1, 5002)`, which gives exactly the text written by hand today: [-1,-1],[-1,5001],[5001,5001],[5001,-1]. The other way out, changing the comment to say triangles, would leave a benchmark whose small shapes differ in kind from the large one for no stated reason.

The corner order needs care. `Triangle::Contains` counts a point on an edge as inside only when the corners run clockwise with y up, and the small squares have their lower left corners on the grid. The helper therefore keeps the clockwise order that both outlines already follow. The positions do not change: the squares are 60 wide and 150 apart, so they stay clear of each other and of the large square, which ends at 5001. The size remark has to change too, since the extra corners bring the text to about 18 KB, and the `bytes` counter will follow by itself.

Timings taken before and after are not comparable, because the input is larger. The filling of grids is bounded by a budget shared across the whole city, so I still have to check that `CityDefinition::FromUGC` returns a city for the heavier text. I expect it to, as each small square covers only four grid points. If a test were to pin this down, it would be that every small entry has four distinct corners and that the city is not null.

@@ -53,6 +53,15 @@
 }
 BENCHMARK(BM_FailedAssertion);
 
+// One entry of a "paths" array: the square of the given side whose lowest corner is (x, y). The four corners run
+// clockwise (y up), starting at that corner.
+std::string SquarePath(int x, int y, int side) {
+    const std::string left = std::to_string(x), right = std::to_string(x + side);
+    const std::string bottom = std::to_string(y), top = std::to_string(y + side);
+    return "{\"points\": [[" + left + "," + bottom + "],[" + left + "," + top + "],[" + right + "," + top + "],[" +
+           right + "," + bottom + "]]}";
+}
+
 void BM_UserMadeCityWithFarAreas(benchmark::State& state) {
     Quiet();
     ThemeDatabase::Instance().Load();
@@ -80,18 +89,18 @@
 BENCHMARK(BM_UserMadeCityWithFarAreas)->Unit(benchmark::kMillisecond);
 
 void BM_UserMadeCityWithManySmallPathsBesideALargeOne(benchmark::State& state) {
-    // About 13 KB: one area of a large square (over 10,000 grid points) and three hundred small squares.
+    // About 18 KB: one area of a large square (over 10,000 grid points) and three hundred small squares.
     Quiet();
     ThemeDatabase::Instance().Load();
     LocaleDatabase::Instance().Load();
-    std::string paths = R"({"points": [[-1,-1],[-1,5001],[5001,5001],[5001,-1]]})";
+    // The large square reaches from (-1, -1) to (5001, 5001).
+    std::string paths = SquarePath(-1, -1, 5002);
     for (int i = 0; i < 300; ++i) {
-        // The small paths stand twenty to a row and 150 apart, giving 15 rows; i = 23 lands at
+        // The small squares stand twenty to a row and 150 apart, giving 15 rows; i = 23 lands at
         // (6450, 150). Starting at x = 6000 keeps them clear of the large square, which ends at
         // 5001.
         const int x = 6000 + 150 * (i % 20), y = 150 * (i / 20);
-        paths += ",{\"points\": [[" + std::to_string(x) + "," + std::to_string(y) + "],[" + std::to_string(x) + "," +
-                 std::to_string(y + 60) + "],[" + std::to_string(x + 60) + "," + std::to_string(y + 60) + "]]}";
+        paths += "," + SquarePath(x, y, 60);
     }
     const std::string text = R"({"lineCount": 3, "theme": "tube", "trainDefinition": "default",
         "upgrades": {"unlocks": [[{"type": "Carriage"}]]}, "stationSpawns": {"schedule": [{"types": ["circle"]}]},
